A list box can show its rows in several columns when a user procedure answers the column count message. Drawing, row rectangles and view movement respect that count, but other parts of the list still treat it as one column. A point over the second or third column is reported as the wrong row, the linked scroll bar gets too large a maximum, and Page Down selects a row well before the last one in view. These should agree with what is drawn for any column count. Single-column lists must keep behaving as they do now.

The column count is not fixed. The list asks for it with DLGMSG_GET_SUBITEM_COLUMN_COUNT, and the class itself answers 1, so a different number comes from a user procedure or a derived class. _DrawItem, _GetSubItemRect and _ViewSubItem all send that message and hold the answer to at least 1. They lay rows out line by line, starting at the view index and filling each line from left to right.

FindSubItemByPos never asks. It starts at the view index, moves down by one height for each row, and accepts any x between data.left and data.right. That is right for one column and wrong for more, because the row index then has to advance by the column count on each line. A hit test that disagrees with the drawing makes the user point at one row and get another.

Here is a concrete case: a data area from 10 to 160 across and 100 to 160 down, cells 50 wide and 20 high, three columns, 20 rows and view index 6. The point (75, 130) lies in the second line and second column, where _DrawItem puts row 10. The present loop tries row 6 at 100 to 120 and row 7 at 120 to 140, so it returns 7 with dx 65 and dy 10. The right answer is 6 + 1 * 3 + 1 = 10, with dx 15 and dy 10.

The scroll bar and Page Down share a second mistake, one of units. DLGMSG_GET_VIEW_SIZE with argument 0 counts lines, while _UpdateLinks subtracts that number from a count of rows. In the example the view size is 3, so the bar's maximum becomes 20 - 3 = 17, although nine rows are in view and the last useful first row is 11. In KeyHandler, Page Down adds the same 3 to the view index, so with the view at 6 it selects row 8 instead of row 14.

One way out would be to make _GetViewSize answer rows. I reject that because the answer goes to anyone who sends the message, and its meaning in lines pairs with the horizontal form, which counts full sets of columns. I keep the message as it is and convert where rows are needed. A small helper, PageRows, multiplies the view size by the column count, and both _UpdateLinks and Page Down use it. A user procedure that overrides the view size is still respected, since the helper goes through the message.

For the layout itself I want a single description instead of a fourth copy of the arithmetic. Today _DrawItem, _GetSubItemRect and _ViewSubItem each read the metrics and work out positions or pages on their own, which is how the hit test could drift away from them. A ListGrid in the anonymous namespace reads the data area, height, column count, width and first row once. It then answers how many lines are shown, how many rows make a page, and where a row's cell lies. It needs only public members of ZVDialogItem, so the class declaration stays untouched.

The hit test can then divide instead of looping. The line is the distance from data.top divided by the height, and the column is the distance from data.left divided by the width. The present loop runs while a line's top is above data.bottom, which is the same condition as the line number being below the extent divided by the height, rounded up. A point just below the data area but inside a partly visible last line is therefore still accepted, as it is now. I keep this on purpose, because single-column results must not change.

Several columns bring cases that one column does not have. If three cells of 50 sit in a data area 200 wide, the strip from 150 to 200 belongs to no cell, so the answer there is -1. The last line may also be only partly filled, and a point in an empty cell must give -1 rather than an index at or past the row count. A width of 0 or less with several columns has no usable cells and gives -1 before any division. As before, dx and dy are written only on a hit, and dx becomes relative to the cell.

With a single column, drawing stretches the cell to data.right whatever the sub-item width is, and the hit test accepts the same span. _GetSubItemRect, however, uses the sub-item width even then. Making them equal would change what single-column callers get, so Cell always returns one width and _DrawItem widens the cell itself when there is one column. Cell also takes the origin as a parameter, so _GetSubItemRect can pass its item-relative offsets and keep the sums in 64 bits until the final limit, as it does today.

The drawing loop becomes one loop over list indexes, bounded by the page and by the current row count. I read _GetSubItemCount on every pass, as the present loops do, because DLGMSG_DRAW_SUBITEM can reach a user procedure that changes the list. A height of 0 gives a page of 0, so nothing is drawn and the separate test is no longer needed. The metrics are now read just before the clip is narrowed, because the clip takes its rectangle from the same grid.

Negative view indexes deserve a word. _DrawItem and FindSubItemByPos already treat them as 0, while _GetSubItemRect measures from the raw value. With the grid all three start at 0, so a rectangle again matches the drawn cell. _ViewSubItem still passes the raw view index to ZVDialogViewStart and compares the result against it, so its decision about when to redraw is unaffected.

A user procedure will notice some extra queries. The hit test now asks for the column count and width as well as the height, _ViewSubItem also asks for the width, and the link update and Page Down ask for the column count. These are plain questions the list already sends elsewhere, so I accept them. In the grid I ask for height, then columns, then width, which is the order _DrawItem uses now.

The maximum for the bar needs a little care with types. The page is a 64-bit product, so I limit the difference to the range from 0 to INT32_MAX before it goes into the scroll information. With one column this gives the same value as the present std::max for any ordinary view size: 10 rows with 4 lines in view still give 6, and 3 rows still give 0. ZVDialogViewStart probably holds the view to the same count minus page, which would make the bar's end and the list's end coincide; that should be checked against its definition.

Tests should use a user procedure that answers three columns and pin the example above: row 10 at (75, 130) with dx 15 and dy 10, a bar maximum of 11, and Page Down ending on the last row in view. A round trip is worth more still: for every row in view, the centre of its drawn cell should hit that same row. Points to the right of the last column and in an empty cell of the last line should give -1 and leave dx and dy alone. The same checks with one column should confirm that the old answers hold.

@@ -3,7 +3,9 @@
  * state bits, and handles their editing, selection, scrolling, keys, drawing and loading from
  * templates. Much of the work goes through messages the list sends to itself, so a user procedure
  * can change sizes, refuse a selection or draw a row. The view index is the first row shown;
- * drawing, hit tests and row rectangles start from it. Inserting, removing or setting a row ends
+ * drawing, hit tests and row rectangles start from it. With several columns the rows fill a line
+ * from left to right before the next line begins, and ListGrid below holds that layout for all
+ * who need it. Inserting, removing or setting a row ends
  * with a redraw request and a link update, which passes the row count and view position to a
  * linked scroll bar.
  */
@@ -47,6 +49,61 @@
   else
     *out = ZVString("");
 }
+
+// Limits a 64-bit position to the range of a rectangle's fields.
+int32_t Coord(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How many cells of one size an extent shows. Rounds up, so a partly visible cell counts: an
+// extent of 100 and a cell of 30 give 129 / 30 = 4.
+int64_t CellsIn(int64_t extent, int64_t cell) {
+  if (cell <= 0 || extent <= 0) return 0;
+  return (extent + cell - 1) / cell;
+}
+
+// The columns of a list, at least 1. Asked by message, as a user procedure may set them.
+int32_t ColumnCount(ZVDialogItem& list) {
+  return std::max(1, list.SendMessage(DLGMSG_GET_SUBITEM_COLUMN_COUNT, 0, 0));
+}
+
+// The rows in view. The view size message counts lines, and each line holds one row per column: 3
+// lines of 3 columns give 9.
+int64_t PageRows(ZVDialogItem& list) {
+  const int64_t lines = list.SendMessage(DLGMSG_GET_VIEW_SIZE, 0, 0);
+  return lines * ColumnCount(list);
+}
+
+// The layout of a list at one moment: where its rows lie in the data area. The sizes are asked for
+// once, when the grid is made, so a grid must not be kept beyond the call that needs it.
+struct ListGrid {
+  explicit ListGrid(ZVDialogItem& list) {
+    list.GetGlobalDataRect(&data);
+    height = list.SendMessage(DLGMSG_GET_SUBITEM_HEIGHT, 0, 0);
+    columns = ColumnCount(list);
+    width = list.SendMessage(DLGMSG_GET_SUBITEM_WIDTH, 0, 0);
+    first = std::max(0, list.GetViewIndex());
+  }
+
+  // The lines in view, a partly visible one included; 0 without a usable height.
+  int64_t Lines() const { return CellsIn(ZVDialogSpan(data.top, data.bottom), height); }
+  // The rows in view if the list has enough of them.
+  int64_t Page() const { return Lines() * columns; }
+
+  // The cell of a row from `first` on, with the grid's top left corner at (ox, oy). It is always
+  // one sub-item width wide and not cut to the data area. Worked out in 64 bits, as a far row
+  // times its height can leave the 32-bit range, and limited only at the end.
+  ZVLRect Cell(int32_t index, int64_t ox, int64_t oy) const {
+    const int64_t d = static_cast<int64_t>(index) - first;
+    const int64_t left = ox + d % columns * width;
+    const int64_t top = oy + d / columns * height;
+    return ZVLRect{Coord(left), Coord(top), Coord(left + width), Coord(top + height)};
+  }
+
+  ZVLRect data{};  // global coordinates
+  int32_t height = 0;
+  int32_t columns = 1;
+  int32_t width = 0;
+  int32_t first = 0;  // the row in the first cell
+};
 
 // The upper-case form of a code for the letter search: 8-bit codes through
 // the project's mapping (a-z only), every other code as it is.
@@ -406,10 +463,8 @@
     cell = static_cast<int64_t>(SendMessage(DLGMSG_GET_SUBITEM_WIDTH, 0, 0)) *
            SendMessage(DLGMSG_GET_SUBITEM_COLUMN_COUNT, 0, 0);
   }
-  if (cell <= 0 || extent <= 0) return 0;
-  // Rounds up, so a partly visible line counts: an extent of 100 and a cell of 30 give 129 / 30 =
-  // 4.
-  return static_cast<int32_t>((extent + cell - 1) / cell);
+  // The answer is in lines, not rows; PageRows makes rows of it.
+  return static_cast<int32_t>(CellsIn(extent, cell));
 }
 
 // The result is relative to the item's own top left corner and cut to the data area, so a partly
@@ -418,61 +473,60 @@
 int32_t ZVDialogListboxItem::_GetSubItemRect(int32_t index, ZVLRect* rect) {
   if (!rect) return 0;
   *rect = ZVLRect{};
-  if (index < GetViewIndex() || index >= _GetSubItemCount()) return 0;
-  const int32_t columns = std::max(1, SendMessage(DLGMSG_GET_SUBITEM_COLUMN_COUNT, 0, 0));
-  const int32_t width = SendMessage(DLGMSG_GET_SUBITEM_WIDTH, 0, 0);
-  const int32_t height = SendMessage(DLGMSG_GET_SUBITEM_HEIGHT, 0, 0);
-  const int64_t d = static_cast<int64_t>(index) - GetViewIndex();
-  const int64_t row = d / columns, column = d % columns;
-  ZVLRect item, data;
+  if (index < std::max(0, GetViewIndex()) || index >= _GetSubItemCount()) return 0;
+  const ListGrid grid(*this);
+  const ZVLRect& data = grid.data;
+  ZVLRect item;
   GetGlobalRect(&item);
-  GetGlobalDataRect(&data);
-  const int64_t ox = static_cast<int64_t>(data.left) - item.left, oy = static_cast<int64_t>(data.top) - item.top;
-  // Positions are worked out in 64 bits, as a far row times its height can leave the 32-bit range,
-  // and are limited only at the end.
-  auto c = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  ZVLRect cell{c(column * width + ox), c(row * height + oy), c(column * width + width + ox),
-               c(row * height + height + oy)};
-  const ZVLRect clip{c(ox), c(oy), c(ox + ZVDialogSpan(data.left, data.right)),
-                     c(oy + ZVDialogSpan(data.top, data.bottom))};
+  // The data area's corner as seen from the item's own corner.
+  const int64_t ox = static_cast<int64_t>(data.left) - item.left;
+  const int64_t oy = static_cast<int64_t>(data.top) - item.top;
+  ZVLRect cell = grid.Cell(index, ox, oy);
+  const ZVLRect clip{Coord(ox), Coord(oy), Coord(ox + ZVDialogSpan(data.left, data.right)),
+                     Coord(oy + ZVDialogSpan(data.top, data.bottom))};
   const int32_t left = ZVRect_Clip(&cell, &clip);
   *rect = cell;
   return left ? 1 : 0;
 }
 
-// Steps down from the view index until a row covers the point; right and bottom edges lie outside.
-// With data.top 100, height 20 and view index 5, y = 130 falls in row 6 with dy = 10. Both offsets
-// are optional and stay untouched when nothing is hit.
+// Finds the row whose drawn cell covers the point; right and bottom edges of a cell lie outside.
+// With data.top 100, height 20, view index 5 and one column, y = 130 falls in row 6 with dy = 10.
+// With three columns of width 50 and data.left 10, x = 75 and the same y give row 5 + 3 + 1 = 9
+// with dx = 15. Both offsets are relative to the cell, optional, and stay untouched when nothing
+// is hit.
 int32_t ZVDialogListboxItem::FindSubItemByPos(int32_t x, int32_t y, int32_t* dx, int32_t* dy) {
-  ZVLRect data;
-  GetGlobalDataRect(&data);
-  const int32_t height = SendMessage(DLGMSG_GET_SUBITEM_HEIGHT, 0, 0);
-  if (height <= 0) return -1;
-  int64_t top = data.top;
-  for (int32_t i = std::max(0, GetViewIndex()); i < _GetSubItemCount() && top < data.bottom; ++i, top += height) {
-    if (x >= data.left && x < data.right && y >= top && y < top + height) {
-      if (dx) *dx = x - data.left;
-      if (dy) *dy = static_cast<int32_t>(y - top);
-      return i;
-    }
-  }
-  return -1;
+  const ListGrid grid(*this);
+  const ZVLRect& data = grid.data;
+  if (grid.height <= 0 || x < data.left || x >= data.right || y < data.top) return -1;
+  const int64_t px = static_cast<int64_t>(x) - data.left;
+  const int64_t py = static_cast<int64_t>(y) - data.top;
+  const int64_t line = py / grid.height;
+  // A partly visible last line counts with its full height.
+  if (line >= grid.Lines()) return -1;
+  // A single column takes the whole width of the data area, as in _DrawItem.
+  int64_t column = 0;
+  if (grid.columns > 1) {
+    if (grid.width <= 0) return -1;
+    column = px / grid.width;
+    // To the right of the last column there is no row.
+    if (column >= grid.columns) return -1;
+  }
+  const int64_t index = grid.first + line * grid.columns + column;
+  // The last line may have empty cells.
+  if (index >= _GetSubItemCount()) return -1;
+  if (dx) *dx = static_cast<int32_t>(px - column * grid.width);
+  if (dy) *dy = static_cast<int32_t>(py - line * grid.height);
+  return static_cast<int32_t>(index);
 }
 
 // ---- view
 
 int32_t ZVDialogListboxItem::_ViewSubItem(int32_t mode, int32_t n) {
-  const int64_t h = SendMessage(DLGMSG_GET_SUBITEM_HEIGHT, 0, 0);
-  const int64_t c = std::max(1, SendMessage(DLGMSG_GET_SUBITEM_COLUMN_COUNT, 0, 0));
+  const ListGrid grid(*this);
   const int64_t count = _GetSubItemCount();
   const int64_t top = GetViewIndex();
-  ZVLRect data;
-  GetGlobalDataRect(&data);
-  const int64_t extent = ZVDialogSpan(data.top, data.bottom);
-  // Rounded up as in _GetViewSize. An extent of 100 with height 30 and 2 columns gives 4 lines and
-  // a page of 8 rows.
-  const int64_t rows = h > 0 && extent > 0 ? (extent + h - 1) / h : 0;
-  const int64_t page = rows * c;
+  // An extent of 100 with height 30 and 2 columns gives 4 lines and a page of 8 rows.
+  const int64_t page = grid.Page();
   const int64_t view = ZVDialogViewStart(top, page, count, mode, n);
   // A redraw is asked for only if the view moved, but the links are updated either way, so the
   // scroll bar is set to the position really in use.
@@ -493,7 +547,8 @@
   // The bar's link back to the list is cut while it is being set, so a position change it reports
   // cannot come back here and start another round.
   bar->_ForceLink(nullptr);
-  const int32_t view = SendMessage(DLGMSG_GET_VIEW_SIZE, 0, 0);
+  // In rows, like the count and the view index, and not in lines.
+  const int64_t page = PageRows(*this);
   const int32_t count = _GetSubItemCount();
   SMScrollBarInfo info;
   // A plain update reads the present values first, so the page set earlier is kept. At init there
@@ -503,8 +558,8 @@
   info.position = init ? 0 : GetViewIndex();
   info.minimum = 0;
   // The last useful first row: 10 rows with 4 in view give 6, while 3 rows with 4 in view would
-  // give -1 and are held at 0.
-  info.maximum = std::max(count - view, 0);
+  // give -1 and are held at 0. With 2 columns the same 4 lines show 8 rows, and 10 rows give 2.
+  info.maximum = static_cast<int32_t>(std::clamp<int64_t>(count - page, 0, INT32_MAX));
   if (init) info.page = 2;
   bar->SendMessage(DLGMSG_SET_SCROLL_INFO, 0, P(&info));
   // The link is put back only if the list still points to this bar and the bar got no other link
@@ -570,10 +625,11 @@
       return 1;
     case kZVKeyPageDown: {
       SendMessage(DLGMSG_VIEW_SUBITEM, 1, 3);
-      const int32_t view = SendMessage(DLGMSG_GET_VIEW_SIZE, 0, 0);
-      // Selects the last row in view: view index 10 and view size 4 give 13, held at 11 if there
-      // are 12 rows. The lower limit of 0 covers an empty list.
-      const int64_t last = std::min<int64_t>(static_cast<int64_t>(GetViewIndex()) + view - 1, count - 1);
+      const int64_t page = PageRows(*this);
+      // Selects the last row in view: view index 10 and a page of 4 rows give 13, held at 11 if
+      // there are 12 rows. With 2 columns the same 4 lines are a page of 8 and give 17. The lower
+      // limit of 0 covers an empty list.
+      const int64_t last = std::min<int64_t>(GetViewIndex() + page - 1, count - 1);
       SendMessage(DLGMSG_SELECT_SUBITEM, static_cast<int32_t>(std::max<int64_t>(last, 0)), 0);
       return 1;
     }
@@ -610,33 +666,23 @@
     return;
   }
   ZVDialogManager::Instance()->DrawBorderStyle(Style().GetStyle(), &rect);
-  ZVLRect data;
-  GetGlobalDataRect(&data);
+  ListGrid grid(*this);
   // From here to the end the clip is narrowed to the data area, both in the clip stack and in the
   // active offport. A return in between would leave it narrowed for whatever is drawn next.
   PushDClip();
-  SetSubDClip(&data);
+  SetSubDClip(&grid.data);
   ZVOffport* port = gpActiveOffport;
   ZVLRect oldClip{};
   if (port) port->SetClipRect(&GLDClipRect, &oldClip);
-  const int32_t height = SendMessage(DLGMSG_GET_SUBITEM_HEIGHT, 0, 0);
-  const int32_t columns = std::max(1, SendMessage(DLGMSG_GET_SUBITEM_COLUMN_COUNT, 0, 0));
-  const int32_t width = SendMessage(DLGMSG_GET_SUBITEM_WIDTH, 0, 0);
-  // With a height of 0 the top would never move, and the remaining rows would be drawn on top of
-  // each other.
-  if (height > 0) {
-    int32_t index = std::max(0, GetViewIndex());
-    for (int64_t top = data.top; index < _GetSubItemCount() && top < data.bottom; top += height) {
-      for (int32_t c = 0; c < columns && index < _GetSubItemCount(); ++c, ++index) {
-        const int64_t left = static_cast<int64_t>(data.left) + static_cast<int64_t>(c) * width;
-        // A single column reaches to the right edge of the data area and ignores the sub-item
-        // width; with several, each cell is one width wide.
-        ZVLRect cell{static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)), static_cast<int32_t>(top),
-                     columns == 1 ? data.right : static_cast<int32_t>(std::min<int64_t>(left + width, INT32_MAX)),
-                     static_cast<int32_t>(std::min<int64_t>(top + height, INT32_MAX))};
-        SendMessage(DLGMSG_DRAW_SUBITEM, index, P(&cell));
-      }
-    }
+  // A height of 0 gives a page of 0, so no rows are drawn on top of each other. The row count is
+  // read again each time, because a draw handler may change the list.
+  const int64_t page = grid.Page();
+  for (int32_t index = grid.first; index < _GetSubItemCount() && index - grid.first < page; ++index) {
+    ZVLRect cell = grid.Cell(index, grid.data.left, grid.data.top);
+    // A single column reaches to the right edge of the data area and ignores the sub-item width;
+    // with several, each cell is one width wide.
+    if (grid.columns == 1) cell.right = grid.data.right;
+    SendMessage(DLGMSG_DRAW_SUBITEM, index, P(&cell));
   }
   if (port) port->SetClipRect(&oldClip);
   PopDClip();
